The Jet row fuzzer places each patch at an offset drawn evenly from the whole data page. The row table and the two ends of each row, which hold the counts, offsets, flags and null mask that the row path steers by, are a small share of those bytes, so most patches only change column data. Let an input say which of these parts a patch strikes, and keep a patch anywhere in the page possible. A patch's place should not depend on earlier patches. It is acceptable that already saved inputs come to stand for different damage.

The comment at the top of this target says what it is meant to exercise: the row table, deleted and moved rows, the row's counts, null mask and offsets, and memo chains. The patch loop does little to get there. It picks a data page, then takes two bytes modulo `base.pageSize` as the offset, so every byte of the page is equally likely to be the start of a patch. Most of a well-filled data page is column content, and damage there usually just yields a different number or text. The structure that decides where a row begins and how it is cut into columns is hit only now and then.

Some numbers show the imbalance. Take a 4096-byte page with 20 rows. The row count and the 20 row offsets take 42 bytes, about one percent of the page. Coverage feedback can steer the fuzzer towards those offsets, but it has to find them again for each page, because the position of a row's end differs from row to row. It is better to let the input name the part and have the target work out the offset.

So each patch gets one more choice, an `Aim` with four values: anywhere in the page, the row table, the start of a row, or the end of a row. These match the structures in the opening comment. The row table holds the count and the offsets, with the deleted and moved flags in their high bits. The start of a row holds its column count, or the pointer if the row has moved, and in a long value page the pointer to the next piece. The end holds the null mask, with the count and offsets of the variable columns before it. I keep `Anywhere` because fixed columns and the middle of long values deserve damage too, and so does the page header.

To find these parts the target needs one more fact about the layout. The row count sits at offset 8 in a Jet 3 page and at offset 12 in a Jet 4 page, and the row table follows it directly. `Load` already decides between the two layouts by the byte at 0x14 when it sets `pageSize`, so the new `rowCountAt` is set beside it by the same test. Rows fill the page from its end downwards, so row 0 ends at the page end and any other row ends where the row before it starts.

I compute the place from `base.bytes`, the undamaged file, and not from the `bytes` copy that the loop is patching. Reading the copy would mean that one patch to the row table can move the target of later patches on that page. Then a small mutation early in the input could change the damage after it, and a crashing input would be harder to minimise. With the undamaged page as the reference, each patch means the same thing whatever precedes it. A custom mutator could also produce aimed damage, but it would be far more code, and the input format would still have to express the offsets.

The same 16-bit choice serves all four aims. With 20 rows in a 4096-byte page and a choice of 1000, the present lines give offset 1000. Under the new lines `Anywhere` still gives 1000. `RowTable` gives 12 + 1000 % 42, which is 46, the low byte of the offset entry of row 16. For `RowEnd`, 1000 % 20 picks row 0 and 1000 / 20 % 16 gives 2, so the patch starts at 4096 - 1 - 2, which is 4093. `RowStart` with the same choice lands two bytes past the start of row 0.

The edge cases are about staying inside the page. A page with no rows has no parts to aim at, so the offset falls back to the even choice, which also avoids a modulo by zero. The row count is capped at the number of entries that fit in the page, so reading an entry never leaves it. The masked row offset can reach 0x1fff, which is beyond either page size, so the result is clamped to the page. A patch near the end of a row may run on into the neighbouring row. That is welcome damage, and the copying loop already stops at the page boundary.

The loop's guard has to move as well. A patch takes two bytes for the page, two for the place and one for the length, and the present condition of more than 5 remaining bytes leaves at least one for the content. The aim costs one more byte, so the condition becomes more than 6. I read the aim and the choice into separate locals before calling `PatchOffset`, because C++ does not fix the order in which function arguments are evaluated, and the meaning of an input must not depend on the compiler. The extra byte means that a saved input with patches is read differently from now on. It stays a valid input, but it may no longer reproduce the damage it was saved for. Packing the aim into spare bits of the page choice would save the byte but would shift old inputs just the same.

No invariant changes, since this only alters where the damage falls. A fuzz target has no unit test of its own, but what is worth checking is that an input for each aim lands where the arithmetic says on both page sizes, with row 0 and a later row for the two row ends. More frequent structural damage may well bring up refusals or faults that the even spread seldom reached, and finding those is the purpose.

@@ -2,14 +2,16 @@
 // (rows, moved rows' pointers, long values; never the catalog's, so the damage reaches the rows)
 // get the input's bytes written over them, then every user table scanned and every value decoded:
 // the row table, deleted and moved rows, the row's counts, null mask and offsets, memo chains.
-// Input: a byte choosing the file, then patches (two bytes choosing a data page, two an offset in
-// it, one a length, then that many bytes).
+// Input: a byte choosing the file, then patches (two bytes choosing a data page, one what part of
+// it the patch is aimed at, two the place in that part, one a length, then that many bytes). The
+// parts are found in the undamaged page, so a patch's place does not depend on those before it.
 //
 // Invariants: nothing but DbError is thrown; a refused row names the file and its table; no
 // crash, sanitizer report or hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Base {
   QByteArray bytes;
   int pageSize = 0;
+  int rowCountAt = 0;          // where a data page keeps its row count; its row table follows
   std::vector<int> dataPages;  // data pages that are not the catalog's
 };
 
@@ -32,6 +35,7 @@
   base.bytes = file.readAll();
   if (base.bytes.size() < 0x80) return base;
   base.pageSize = base.bytes[0x14] == 0 ? 2048 : 4096;
+  base.rowCountAt = base.bytes[0x14] == 0 ? 8 : 12;
   constexpr quint32 kCatalogPage = 2;
   for (int page = 1; page < base.bytes.size() / base.pageSize; ++page) {
     const auto* p =
@@ -48,6 +52,41 @@
   return files[which];
 }
 
+/// What part of a data page a patch is aimed at. The row table and the two ends of a row hold the
+/// numbers the reader finds its way by, yet are a small share of the page's bytes.
+enum class Aim {
+  Anywhere,
+  RowTable,  // the row count and the rows' offsets with their deleted and moved flags
+  RowStart,  // the row's column count; a moved row's pointer; a long value's next pointer
+  RowEnd,    // the null mask and, before it, the variable columns' count and offsets
+  kMaxValue = RowEnd,
+};
+
+/// A 16-bit number of the undamaged page.
+int WordAt(const Base& base, int page, int offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(base.bytes.constData()) +
+                  page * base.pageSize + offset;
+  return p[0] | p[1] << 8;
+}
+
+/// The offset in `page` of the byte that `choice` picks in the part `aim` names. A page without
+/// rows has no such parts: there the patch lands anywhere.
+int PatchOffset(const Base& base, int page, Aim aim, int choice) {
+  constexpr int kOffsetMask = 0x1fff;  // the bits above it are the row's flags
+  constexpr int kReach = 16;           // how many bytes at a row's end a patch may start in
+  const int table = base.rowCountAt + 2;
+  const int rows = std::min(WordAt(base, page, base.rowCountAt), (base.pageSize - table) / 2);
+  if (aim == Aim::Anywhere || rows == 0) return choice % base.pageSize;
+  if (aim == Aim::RowTable) return base.rowCountAt + choice % (2 + 2 * rows);
+  const int row = choice % rows;
+  const int within = choice / rows % kReach;
+  // Rows fill the page from its end down: a row ends where the one before it starts.
+  const auto start = [&](int r) { return WordAt(base, page, table + 2 * r) & kOffsetMask; };
+  const int end = row == 0 ? base.pageSize : start(row - 1);
+  const int offset = aim == Aim::RowStart ? start(row) + within : end - 1 - within;
+  return std::clamp(offset, 0, base.pageSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +95,11 @@
   const Base& base = Fixture(input.ConsumeIntegralInRange(0, 3));
   if (base.dataPages.empty()) return 0;
   QByteArray bytes = base.bytes;
-  while (input.remaining_bytes() > 5) {
+  while (input.remaining_bytes() > 6) {
     const int page = base.dataPages[input.ConsumeIntegral<std::uint16_t>() % base.dataPages.size()];
-    const int offset = input.ConsumeIntegral<std::uint16_t>() % base.pageSize;
+    const Aim aim = input.ConsumeEnum<Aim>();
+    const int choice = input.ConsumeIntegral<std::uint16_t>();
+    const int offset = PatchOffset(base, page, aim, choice);
     const std::string patch = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 16));
     for (size_t i = 0; i < patch.size() && offset + static_cast<int>(i) < base.pageSize; ++i)
       bytes[page * base.pageSize + offset + static_cast<int>(i)] = patch[i];
